The procedure and function tests are too lenient about copying and assignment. If an assigned function kept its old version, lost its body or held the wrong parameter pointer, they would still pass, and no test copies a procedure that has parameters. The tests should pin the body, version and parameter pointers for both classes, including assignment over a live procedure, because callers share those parameters.

The function test assigns `func` to `droppedCopy` and then asks of the target only whether it is live and whether it has one parameter. A count says nothing about which pointer is stored, and the class shares `VrlParam` objects with its caller instead of owning them, so identity is the property that matters. The procedure test that ends just before it has a similar weakness: its last check after the assignment reads the body of `marker`, not a version or a parameter.

Take a faulty `operator=` in `VrlFunction` that clears the dropped mark and copies the parameters but keeps the target's version. `droppedCopy` starts as a copy of a marker built with `V(40)`. Under the present lines `IsDropped()` gives false and `GetParameterCount()` gives 1, so the test passes with version 40 still in place. With the sharper checks `GetVersion()` is compared with `V(30)`, the version of `func`, and the fault shows. I also check `V(40)` on the dropped copy before the assignment, so the test proves that the version really moves from 40 to 30.

For procedures I prefer a separate test to more checks at the end of the one about marks, because that one is probably named and arranged for the numeric arguments. The new test needs a source with two parameters, so that their order is pinned as well as their identity. The source uses version 30 because 25 is the default version: a copy that forgot the version could fall back to 25 and go unnoticed if the source were also at 25.

The assignment target should be live and carry its own parameter, body and version. A dropped marker probably starts with no parameters, so it cannot reveal an assignment that appends instead of replacing. With `target` holding `&other` and `source` holding `&first` and `&second`, an appending assignment would give a count of 3 with `&other` at index 0, whereas the correct result is 2 with `&first` at index 0. The body must change from `TARGET` to `SOURCE` and the version from 40 to 30. I also check that the source still has two parameters afterwards, which rules out an assignment that moves the list out of it.

All the parameters are locals declared before the procedures that point to them, so they outlive those procedures. I leave the library alone, since I expect its copy operations to satisfy these checks already; the defect is in what the tests accept. I do not pin the read-only and SQL-code marks of a function after assignment: its copy constructor is documented to reset them to 0, but whether assignment does the same still has to be checked, and it is a separate question from the body, version and parameters. The existing checks on the parameter's own length and direction stay, because they cover a different risk, namely that assignment writes through the shared pointer.

@@ -70,6 +70,30 @@
     EXPECT_EQ(L"SELECT 1 WITH (TABLOCKX)", marker.GetBody());
 }
 
+TEST(VrlProcedure, CopyAndAssignmentCarryBodyVersionAndParameters) {
+    VrlParam first(L"@lID", VrlDataDefinition(dtInteger, 0), ioIn);
+    VrlParam second(L"@lCount", VrlDataDefinition(dtInteger, 0), ioOut);
+    VrlParam other(L"@lOther", VrlDataDefinition(dtInteger, 0), ioIn);
+    // Version 30 is not the default, so a copy that loses the version is noticed.
+    VrlProcedure source(L"procSource", {&first, &second}, L"SOURCE", L"T", 0, V(30), 0);
+    VrlProcedure copy(source);
+    EXPECT_EQ(L"SOURCE", copy.GetBody());
+    EXPECT_EQ(V(30), copy.GetVersion());
+    EXPECT_EQ(2, copy.GetParameterCount());
+    EXPECT_EQ(&first, copy.GetParameter(0));
+    EXPECT_EQ(&second, copy.GetParameter(1));
+
+    // The target is live and has values of its own; the source's replace them all.
+    VrlProcedure target(L"procTarget", {&other}, L"TARGET", L"T", 0, V(40), 0);
+    target = source;
+    EXPECT_EQ(L"SOURCE", target.GetBody());
+    EXPECT_EQ(V(30), target.GetVersion());
+    EXPECT_EQ(2, target.GetParameterCount());
+    EXPECT_EQ(&first, target.GetParameter(0));
+    EXPECT_EQ(&second, target.GetParameter(1));
+    EXPECT_EQ(2, source.GetParameterCount());
+}
+
 TEST(VrlFunction, CopiesRebuildTheProcedurePart) {
     VrlParam param(L"@id", VrlDataDefinition(dtGuid, 38), ioIn);
     // A function reads as not read-only, and its return type comes from the data definition passed
@@ -88,11 +112,15 @@
     VrlFunction dropped(L"fnGone", V(40));
     VrlFunction droppedCopy(dropped);
     EXPECT_TRUE(droppedCopy.IsDropped());
-    // Assigning a live function turns the dropped copy live, with the source's one parameter, and
-    // leaves that parameter's own values unchanged.
+    EXPECT_EQ(V(40), droppedCopy.GetVersion());
+    // Assigning a live function turns the dropped copy live, with the source's body, version and
+    // one parameter pointer, and leaves that parameter's own values unchanged.
     droppedCopy = func;
     EXPECT_FALSE(droppedCopy.IsDropped());
+    EXPECT_EQ(L"RETURN", droppedCopy.GetBody());
+    EXPECT_EQ(V(30), droppedCopy.GetVersion());
     EXPECT_EQ(1, droppedCopy.GetParameterCount());
+    EXPECT_EQ(&param, droppedCopy.GetParameter(0));
     EXPECT_EQ(38, param.GetLength());
     EXPECT_EQ(ioIn, param.GetInOutType());
 }
